A candle-history file holds at most `MaxRecords` bars, and a longer one is never read. Yet `append` adds a record to a file that is already full, and `write` stores however many bars it receives. Either call can report success and leave a file whose whole history is refused from then on. Storing must leave a file that can be read back: when there are too many bars, the oldest should give way to the newest. A file already over the limit should stay as it is, with `append` returning false. Smaller files must behave as before.

The size limit is applied on the reading side only. `fits` accepts a path when its size divided by `RecordSize` is at most `MaxRecords`, which is 20000000, and the header says that a file that does not fit gives no records. Neither `write` nor `append` looks at that limit, so both can produce a file that this same class then refuses to read.

In `append` the failure takes a single record. The function opens the file, cuts off a torn tail, seeks to the end of the whole records and writes 40 bytes. A full file gets the same treatment as one with three bars. Take a file of exactly 20000000 records, which is 800,000,000 bytes. It fits, and the append returns true. The file then has 800,000,040 bytes, so `fits` compares 20000001 with 20000000 and returns false. One new bar has made twenty million old ones unreadable.

The file does not recover from this by itself. `ChartManager` loads bars through `readNewest`, which gives nothing for such a file, and it checks `fits` before it goes on to save. The chart therefore loses its stored history, and the file probably stays in that state until someone deletes it. The true return value makes it worse, because the caller has no reason to suspect anything.

`write` has the same gap for a long list. Its loop starts at index 0 and runs to `bars.size()`, so 20000003 bars become 20000003 records and the result does not fit. A vector of 40-byte bars can hold that many, so the type does not prevent it. The callers probably stay well below this number, but `write` is where the stored length is decided, so the limit belongs there.

For `write` the remedy is small. The loop starts at `bars.size() - MaxRecords` when that is positive, and at 0 otherwise. With 20000003 bars it starts at index 3 and stores exactly 20000000 records, ending with the newest bar. With 100 bars it starts at 0, as it does today. I prefer this to returning false, because a refusal would also throw away the new bars, whereas the oldest ones are what a chart misses least. `CandleSeries::keepNewest` already makes the same choice for a series in memory.

For `append`, simply refusing a full file would keep it readable, but the history would then stop at its last bar for good. That only replaces one silent loss with a slower one. Dropping exactly one old record per append would be correct too, but a file has no cheap way to lose its beginning. Each new bar would mean copying almost 800 MB, and a full file would stay full, so the next bar would cost the same again.

So I drop a larger block at once. When the file holds exactly `MaxRecords` whole records, a new helper, `rewriteWithNewest`, keeps the newest 19000000 of them and puts the new bar after them. The full file from the example becomes 19000001 records, or 760,000,040 bytes, and `fits` accepts it. The next 999999 appends then take the ordinary short path, and only the one after those has to copy again. The header describes the limit as more bars than any chart needs, so losing the oldest twentieth is a fair price.

The copy works on bytes and does not decode anything. It seeks past the dropped records and moves at most 2,621,440 bytes at a time, the chunk size that `RecordsPerChunk` already sets. Going through `readNewest` and `write` would be shorter, but it would hold about 760 MB of bars in memory just to write the same bytes out again. A read that returns less than was asked for does no harm, because the loop counts the bytes that remain and not the chunks.

The rewrite must not put the old history at risk, so it goes through `QSaveFile`, as `write` does. Every early return leaves the save file uncommitted, which discards the temporary file and keeps the original. If the disk has no room for a second copy, `append` returns false and the full file is still there and still readable. The source file also has to be closed before `commit`, because Windows may refuse to replace a file that is still open. For the same reason `append` decides which path to take before it opens its own `QFile`.

A file that is already over the limit is a separate case. The header says that such a file is neither read nor rewritten and stays as it is, but today `append` still adds to it and returns true. I make it return false without touching the file, which is the one new refusal that a caller can notice. Cutting such a file down to size would be a larger decision, and it would contradict that documented promise.

A torn tail needs a little thought as well. With 20000000 whole records and a partial one behind them, the integer division still gives 20000000, so the file counts as full. The helper takes its start position from the whole records and copies exactly 19000000 of them, so the partial bytes are never reached and the new record lands on the 40-byte grid. Below the limit the existing trim does this job, and I leave it alone.

The cost is that one append in a million takes as long as copying 760,000,000 bytes, and it blocks its caller for that time. If the copy fails, the next append tries it again from the start. I accept both, since the alternative today is losing access to the whole file. The record has to be encoded before the two paths part, so that step moves to the top of `append`; the bytes themselves do not change.

A test can build the full file cheaply by resizing an empty one to 800,000,000 bytes, which many file systems store sparsely. After an append it should find 19000001 records, the new bar last, and `fits` true. The same test with a few extra bytes at the end should give the same count. One record over the limit should give false and an unchanged size. An ordinary append to a short file should still grow it by 40 bytes. The `write` case needs a vector of more than 800 MB, so it probably suits a manual check better than the automatic suite.

@@ -2,7 +2,8 @@
  * Reads and writes candle-history files as fixed 40-byte big-endian records, encoding whole
  * buffers at a time. Reading checks the size cap first and seeks straight to the wanted records.
  * write replaces the file through QSaveFile, and append trims a torn tail before adding one
- * record.
+ * record. Neither makes a file too long to be read back: write leaves out the oldest bars beyond
+ * MaxRecords, and append rewrites a full file without its oldest records.
  */
 #include "CandleHistoryFile.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Chunks of 65536 records (2,621,440 bytes) bound the size of each read or write buffer.
 constexpr qint64 RecordsPerChunk = 65536;
+
+// What an append to a full file keeps of it. Dropping a million records at once, not just one,
+// means that the next 999999 appends need no copy of the file.
+constexpr qint64 RecordsKept = CandleHistoryFile::MaxRecords - 1000000;
+static_assert(RecordsKept > 0, "a full file must keep some of its records");
 
 void putDouble(double value, char* out)
 {
@@ -32,6 +38,37 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Replaces a full file by its newest RecordsKept records followed by `record`. The bytes are
+// copied as they are, a chunk at a time, so the history is never held in memory as a whole.
+bool rewriteWithNewest(const QString& path, const char* record)
+{
+    constexpr qint64 RecordSize = CandleHistoryFile::RecordSize;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Counted in whole records, so a cut-short final record lies behind the copied range.
+    const qint64 skipped = source.size() / RecordSize - RecordsKept;
+    if (skipped < 0 || !source.seek(skipped * RecordSize))
+        return false;
+    // Each return before commit discards the temporary file, and the old file stays.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    qint64 left = RecordsKept * RecordSize;
+    while (left > 0) {
+        const QByteArray data = source.read(std::min<qint64>(left, RecordsPerChunk * RecordSize));
+        // No data before the end of the range is a read error.
+        if (data.isEmpty() || target.write(data) != data.size())
+            return false;
+        left -= data.size();
+    }
+    if (target.write(record, RecordSize) != RecordSize)
+        return false;
+    // Windows may refuse to replace a file that is still open.
+    source.close();
+    return target.commit();
 }
 } // namespace
 
@@ -58,7 +95,8 @@
 bool CandleHistoryFile::fits(const QString& path)
 {
     // An absent file has size 0, so it fits. Only whole records are counted, so 20000000 records
-    // followed by a partial one still fit.
+    // followed by a partial one still fit. write and append keep to the same limit, so that what
+    // they store can be read back.
     return QFileInfo(path).size() / RecordSize <= MaxRecords;
 }
 
@@ -111,7 +149,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(int(RecordsPerChunk * RecordSize), Qt::Uninitialized);
-    for (int from = 0; from < bars.size(); from += int(RecordsPerChunk)) {
+    // A file of more than MaxRecords would not be read again, so the oldest bars beyond that
+    // number are left out. With 20000003 bars, storing starts at index 3.
+    const int first = int(std::max<qint64>(0, bars.size() - MaxRecords));
+    for (int from = first; from < bars.size(); from += int(RecordsPerChunk)) {
         const int count = qMin(int(RecordsPerChunk), bars.size() - from);
         for (int i = 0; i < count; ++i)
             encode(bars.at(from + i), chunk.data() + i * RecordSize);
@@ -127,6 +168,17 @@
 
 bool CandleHistoryFile::append(const QString& path, const CandleStick& bar)
 {
+    // An absent file has size 0 and so no records.
+    const qint64 records = QFileInfo(path).size() / RecordSize;
+    // A file over the limit is not read, and it stays as it is.
+    if (records > MaxRecords)
+        return false;
+    char record[RecordSize];
+    encode(bar, record);
+    // One more record would make a full file unreadable, so its oldest records make room. This
+    // is decided before the file is opened here, because the rewrite replaces it.
+    if (records == MaxRecords)
+        return rewriteWithNewest(path, record);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -135,7 +187,5 @@
     // off the 40-byte grid.
     if (whole != file.size() && !file.resize(whole))
         return false;
-    char record[RecordSize];
-    encode(bar, record);
     return file.seek(whole) && file.write(record, RecordSize) == RecordSize && file.flush();
 }
